A TClientDataSet that is closed and opened again, or reused with another command text, loses the key conventions it had on its first opening. The generated key column and DB are no longer key fields, and a new record can receive its provisional key in a column that only refers to another table. Every opening should mark its own key and entity columns, and a new record's provisional key should go to that opening's generated key. CampoPK() and CampoDB() must keep answering the first names found, and persistent fields must keep the flags they already carry.

The key conventions are tied to the discovery of a name, when they should be tied to an opening. doAfterOpen calls CampoPK() and CampoDB(), and each of those searches currentFieldDefs() and calls MarcaCampoChave only while its cached name is empty. Once FPK holds a name, CampoPK() returns it without touching any field, and CampoDB() does the same with FDB. So the marking happens once in the life of the dataset.

That would be enough if the fields lived as long as the dataset, but only persistent fields do. Without persistent fields, DataSet makes new Field objects for each opening, and a FieldDef starts with pfInUpdate | pfInWhere and no pfInKey. The flags set on the first opening go away with the fields that carried them, and nothing puts them back on the new ones.

Take a dataset that selects DB, PK_NOTA and VALOR. On the first opening, PK_NOTA and DB both end with pfInUpdate | pfInWhere | pfInKey, which is 7. After a close and a second open, FPK is already "PK_NOTA" and FDB is already "DB", so both new fields probably stay at the default 3. applyUpdates() then finds no field with pfInKey and falls back to the table's primary key. That may well be the same column, but it is a different rule from the one this class promises, and it fails where the table declares no primary key. With the new lines, both fields are at 7 after every opening.

Reuse with another command text shows a second effect. Suppose the same dataset later selects PK_ITEM, PK_NOTA and DB. FPK still says "PK_NOTA", so doOnNewRecord looks up PK_NOTA and gives it the provisional key, for example -1 when no key has been handed out yet. PK_ITEM, the real key of these rows, stays null, and the reference to the other table holds an invented number. With the new lines, PK_ITEM gets -1 and PK_NOTA stays null for the program to fill.

The obvious short fix is to call MarcaCampoChave(FPK) on every opening. It handles the plain reopen, but in the PK_ITEM example it would mark PK_NOTA, a reference that many rows can share, as the key. That is worse than marking nothing, because an update keyed on it can match several rows and be refused. I need the key of the current columns, so the rule that picks it moves into a free function, chaveGerada, which takes a list of field definitions and returns the first "PK_..." that is neither PK_AD_REQ nor PK_ORIGEM. colunaEntidade does the same for DB, so that both columns are read from the opening in the same way.

I also consider resetting FPK and FDB on each opening, which would make the cached names follow the statement. I reject it because the class documents those names as found on the first opening that has them and kept for the life of the dataset, and callers may rely on that. CampoPK() and CampoDB() therefore keep their cache and their answers, and they still mark the column at the moment they find it, which also covers a call made outside an opening. Their bodies become shorter because the search now lives in the helpers. After a change of statement CampoPK() may name a column that is not the current key, and the comment in doOnNewRecord says so.

Persistent fields need separate treatment. They survive a close, and DataSet promises that their flags survive with them. If a program adjusts the flags of such a field after the first opening, the present code leaves that choice alone on later openings. Marking them again would overwrite it, so doAfterOpen returns before the new marking when hasPersistentFields() is true. Their first marking still comes from CampoPK() and CampoDB(), as it does now.

For fields made by the opening, a program that wants other flags can still set them in its afterOpen event. The doAfterOpen hook runs just before that event, so the program's choice is the last one. On the first opening the same two fields are marked twice with the same value, which is harmless and not worth a condition.

A statement may have no generated key or no DB column, and then the helpers return an empty string. MarcaCampoChave now leaves at once for an empty name, so findField is never asked for a nameless column. doOnNewRecord has the same protection through its test on chave. It also still requires FPK to be non-empty, so a dataset in which no key was ever found gets no provisional key, as today. The entity default needs no change, since findField ignores case and the name kept in FDB fits whichever statement has a DB column.

What a caller can notice is limited to later openings. Saves after a reopen go by the marked key and entity columns instead of the table's primary key, and isKey() is true for those fields again. The provisional key changes place only when the first generated key of the current columns differs from the name in FPK. The header needs nothing, because the helpers are free functions in the anonymous namespace and no member is added.

A test should open, close and reopen a dataset without persistent fields and check isKey() on PK_NOTA and DB after both openings. A second test should switch the columns to PK_ITEM and PK_NOTA, append a record, and expect a negative PK_ITEM, a null PK_NOTA, and CampoPK() still answering "PK_NOTA". A third should change the flags of a persistent key field after the first opening and find them unchanged after the second.

@@ -4,11 +4,37 @@
 #include "Exceptions.h"
 #include "classe.cadcli.h"
 
+#include <vector>
+
 namespace {
 
 int numeroEntidade()
 {
     return dm && dm->Cadcli ? dm->Cadcli->DB() : -1;
+}
+
+// The generated key among the columns of one opening: the first "PK_..."
+// that is neither PK_AD_REQ nor PK_ORIGEM. Empty when there is none.
+QString chaveGerada(const std::vector<plat::FieldDef> &defs)
+{
+    for (const plat::FieldDef &d : defs) {
+        const QString nome = d.name.toUpper();
+        if (nome.startsWith(QLatin1String("PK_")) && nome != QLatin1String("PK_AD_REQ") &&
+            nome != QLatin1String("PK_ORIGEM"))
+            return d.name;
+    }
+    return {};
+}
+
+// The entity column among the columns of one opening; empty when there is
+// none.
+QString colunaEntidade(const std::vector<plat::FieldDef> &defs)
+{
+    for (const plat::FieldDef &d : defs) {
+        if (d.name.toUpper() == QLatin1String("DB"))
+            return d.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -29,20 +55,22 @@
     plat::ClientDataSet::doAfterOpen();
     CampoPK();
     CampoDB();
+    // Those names are kept from the first opening that has them, but the
+    // fields made for an opening go away with it: each opening marks its
+    // own, by the columns it has. Persistent fields outlive the opening and
+    // keep the flags they carry.
+    if (hasPersistentFields())
+        return;
+    const std::vector<plat::FieldDef> defs = currentFieldDefs();
+    MarcaCampoChave(chaveGerada(defs));
+    MarcaCampoChave(colunaEntidade(defs));
 }
 
 QString TClientDataSet::CampoPK()
 {
     if (FPK.isEmpty()) {
-        for (const plat::FieldDef &d : currentFieldDefs()) {
-            const QString nome = d.name.toUpper();
-            if (nome.startsWith(QLatin1String("PK_")) && nome != QLatin1String("PK_AD_REQ") &&
-                nome != QLatin1String("PK_ORIGEM")) {
-                MarcaCampoChave(d.name);
-                FPK = d.name;
-                break;
-            }
-        }
+        FPK = chaveGerada(currentFieldDefs());
+        MarcaCampoChave(FPK);
     }
     return FPK;
 }
@@ -50,13 +78,8 @@
 QString TClientDataSet::CampoDB()
 {
     if (FDB.isEmpty()) {
-        for (const plat::FieldDef &d : currentFieldDefs()) {
-            if (d.name.toUpper() == QLatin1String("DB")) {
-                MarcaCampoChave(d.name);
-                FDB = d.name;
-                break;
-            }
-        }
+        FDB = colunaEntidade(currentFieldDefs());
+        MarcaCampoChave(FDB);
     }
     return FDB;
 }
@@ -64,8 +87,9 @@
 void TClientDataSet::MarcaCampoChave(const QString &nome)
 {
     // Only the fields the dataset shows can take the flags: an open dataset
-    // whose declared fields leave the column out cannot grow one now.
-    if (fieldCount() == 0)
+    // whose declared fields leave the column out cannot grow one now. An
+    // empty name means that the columns hold no such field.
+    if (nome.isEmpty() || fieldCount() == 0)
         return;
     if (plat::Field *f = findField(nome))
         f->setProviderFlags(plat::pfInUpdate | plat::pfInWhere | plat::pfInKey);
@@ -96,8 +120,11 @@
             if (f && f->isNull())
                 f->setValue(plat::Variant(numeroEntidade()));
         }
-        if (!FPK.isEmpty()) {
-            plat::Field *f = findField(FPK);
+        // The key of this opening: FPK may still name the key of an earlier
+        // statement, which can be a mere reference in this one.
+        const QString chave = FPK.isEmpty() ? QString() : chaveGerada(currentFieldDefs());
+        if (!chave.isEmpty()) {
+            plat::Field *f = findField(chave);
             if (f && f->isNull())
                 f->setValue(plat::Variant(chaveProvisoria(f->index())));
         }
